The watcher tests should cover a watch configuration whose current game folder is not among the scanned folders. Today paths are classified against one watch list, and nothing there separates what the current folder contributes from what a scanned folder contributes. Pin down which packs, worlds and option files count in that setup, so that a mix-up between the two roles is caught without disk or threads.

`library_watch_list` takes two arguments that play different roles: the current game folder and the list of scanned folders. Its declaration says that the content folders of the first come first, followed by the worlds and option folders of each scanned folder. The path test runs one loop over its cases and passes the same `list` to `classify_library_path` every time, so it can only show what follows from that one combination of arguments.

The weakness appears when a folder plays both roles. Its options are then watched because it is scanned, and its worlds are watched for two reasons at once. A wrong list that took options from the current folder, or lost its worlds unless it was scanned, would probably still satisfy such rows. The service tests may notice part of this through the folders they record, which still has to be checked, but they need real directories and a running watcher to do so.

I want a separate test with two unrelated folders, `current` and `scanned`, where only the second is passed as scanned. More rows in the existing loop would not help, because the loop is tied to one `list`, and the combination of arguments is exactly what has to differ. Direct expectations are enough here: there are few paths, and each stands for one role. I check the list itself as well as the classification, because a wrong list is the likelier cause and a count names it directly. Counting also shows that each worlds folder is listed exactly once when no folder has both roles.

Two inputs show the difference between the roles. `/srv/scanned/minecraftpe/options.txt` must give a change with `addons` true, `worlds` false and no item. The same file under `/srv/current` must give `std::nullopt`, because nothing in the list covers it. Packs go the other way: `manifest.json` in a pack of `current` makes the add-on lists stale and names that pack, while a pack under `scanned` is ignored. At present no expectation in the path test is tied to this pair of folders, so a wrong answer for any of these paths could pass there. Worlds must count on both sides, and a database file in a world of `current` must still affect only that world's size, with both flags false.

The expectations follow from the documented roles, so the program itself needs no change. I leave out an empty list of scanned folders, because whether nothing is watched then is probably decided by the service and not by this function. The paths need not exist, since the test only compares path values and therefore stays independent of disk and threads. The comment at the top counts the tests of this kind as two, with one of them classifying paths. That becomes false, so it has to say three, with two classifying paths and the third feeding times to the debouncer.

@@ -1,7 +1,7 @@
 /*
  * Checks how changes in the game folders turn into addons-updated and worlds-updated events, in
- * three layers. The first two tests touch neither disk nor threads: one classifies paths against a
- * watch list, the other feeds chosen times to the debouncer. The next layer drives
+ * three layers. The first three tests touch neither disk nor threads: two classify paths against a
+ * watch list, the third feeds chosen times to the debouncer. The next layer drives
  * LibraryWatcherState through a scripted notifier and a recording window, so deliveries and window
  * states are exact while the quiet period still runs in real time. The last layer builds the app
  * on real folders and works through commands and window events. In both service layers the watcher
@@ -98,6 +98,35 @@
   for (const auto& c : cases) EXPECT_EQ(classify_library_path(c.path, list), c.expected) << c.path;
 }
 
+// The current game folder need not be one of the scanned ones. It then still contributes its packs
+// and worlds, but its options do not count; those are watched in scanned folders only.
+TEST(LibraryWatchPaths, CurrentFolderThatIsNotScannedKeepsItsPacksAndWorlds) {
+  const fs::path current = "/srv/current";
+  const fs::path scanned = "/srv/scanned";
+  const auto list = library_watch_list(current.string(), {scanned.string()});
+
+  // No folder has both roles here, so each worlds folder is listed exactly once.
+  auto listed = [&](const fs::path& folder) { return std::count(list.begin(), list.end(), folder); };
+  EXPECT_EQ(listed(current / "resource_packs"), 1);
+  EXPECT_EQ(listed(current / "minecraftWorlds"), 1);
+  EXPECT_EQ(listed(current / "minecraftpe"), 0);
+  EXPECT_EQ(listed(scanned / "resource_packs"), 0);
+  EXPECT_EQ(listed(scanned / "minecraftWorlds"), 1);
+  EXPECT_EQ(listed(scanned / "minecraftpe"), 1);
+
+  const fs::path pack = current / "resource_packs" / "P";
+  const fs::path world = current / "minecraftWorlds" / "W";
+  const fs::path scanned_world = scanned / "minecraftWorlds" / "W";
+  EXPECT_EQ(classify_library_path(pack / "manifest.json", list), (LibraryPathChange{true, false, pack}));
+  EXPECT_EQ(classify_library_path(world / "level.dat", list), (LibraryPathChange{false, true, world}));
+  EXPECT_EQ(classify_library_path(world / "db" / "000005.ldb", list), (LibraryPathChange{false, false, world}));
+  EXPECT_EQ(classify_library_path(current / "minecraftpe" / "options.txt", list), std::nullopt);
+  EXPECT_EQ(classify_library_path(scanned / "resource_packs" / "P" / "manifest.json", list), std::nullopt);
+  EXPECT_EQ(classify_library_path(scanned_world / "level.dat", list), (LibraryPathChange{false, true, scanned_world}));
+  EXPECT_EQ(classify_library_path(scanned / "minecraftpe" / "options.txt", list),
+            (LibraryPathChange{true, false, std::nullopt}));
+}
+
 // ------------------------------------------------------------------ quiet period
 
 TEST(ChangeDebouncer, EachKindFallsDueAfterItsOwnQuietPeriod) {
